The exercise-editing fuzzer only catches crashes, leaks and badly formed error messages. It applies every random edit first and hands CodeEdits the finished text once, so the check that runs while a student types is barely exercised. It also ignores what the run shows and what Restore leaves behind. We want the text checked after each edit, and the fuzzer to stop when tracing alters what the user sees, when code that cannot run does more than explain why, or when going back to the exercise as written leaves something changed. Those are promises students rely on.

The fuzzer builds a changed text, hands it to CodeEdits with a single call to Change, looks at the error, runs the exercise once with a trace, formats the trace and calls Restore. The only property it checks explicitly is the shape of the error: a line of at least 1, and a message that is not empty and ends in a full stop. Everything else rests on a crash, a leak or an exception that escapes.

That misses most of what CodeEdits promises. The result of trace_text::Text is cast to void, the events that ScriptedDialogue records are never read, and Restore is the last call before the function returns. If Restore did nothing at all, this harness would still return 0. If a trace swallowed a printed line, it would return 0 as well.

The single call to Change is the other gap. Its contract is that the text is checked at once, so that a front end may show the error while the student types. A real session therefore goes through many half-finished texts in one CodeEdits object, each replacing the one before. The present code creates a fresh object after the editing loop and gives it only the final text, so one changed text never replaces another.

I therefore create the CodeEdits object before the loop and give it the text after every pass of the loop, plus once before the first edit. The call before the loop matters for short inputs. An input too short for the loop's size condition makes no edit, and today it still passes the original text to Change. The new order keeps that case and adds a check that the text counts as no change.

After each Change I compare Changed with the text that CodeEdits hands back. The reference is the result of Text taken before any change, not OriginalText, because Text is documented to end its lines in LF and I do not want to assume the same of OriginalText. The student's own string may hold CR LF, so comparing it directly would raise false alarms. Comparing two results of Text avoids that.

The error check keeps all three of its conditions and gains an upper bound. CodeError says its line is 1-based in the whole file, so it cannot exceed the number of line feeds plus one. The plus one covers an error at the very end of a text whose last character is a line feed. Today an error on line 500 of a 40-line text passes, although no front end could mark that line.

For the run I move the scripted dialogue and the try block into a function that returns the dialogue, so that two runs get the same seven answers and the same earlier panel line. It keeps the present treatment of std::logic_error: the exception is accepted when the script is used up and thrown on otherwise. Code that asks an eighth question therefore still ends its run quietly, and the events recorded up to that question remain available.

The first run is traced and the second is not, and their event lists must be equal. The events are the right thing to compare, because ScriptedDialogue records every clear, print, question and message in order, while the panel loses its lines when it is cleared. Both runs use the same pass budget of 3000, so a loop that never ends should stop at the same pass in each. I could have compared the run with the compiled exercise instead, but that says nothing once the code differs.

For code that cannot run, Run is documented to ask nothing, print nothing and show one message, with the trace marking the line. So I expect exactly one event, exactly one message, and a failure step whose line is the line of the error. I do not compare the wording of the message with the error's text, since the wording may pass through translation. I look for the failure step anywhere among the steps, because a closing step may follow it.

Going back is checked in two ways. After Restore, Changed must be false, Error must be empty and Text must equal the reference. Then I apply the changed text again and type the exercise as written with CR LF line ends, which Change promises to count as no change. Applying the changed text first is important: otherwise the object is already in the state I expect and the check proves little. A check of Restore alone would leave the second way back untested.

The trace must also survive Restore. Code returns a shared pointer that stays alive for whoever holds it, and LoopTrace needs its code to outlive it. The harness already holds that pointer, so I format the trace before Restore and again afterwards, and require the same text. Under the address sanitizer this would also expose a trace that reads freed code.

Take an input whose first edit replaces a semicolon with a closing brace, and whose second edit puts the semicolon back. Under the present lines, Change sees only the final text, which equals the original, so the broken text in between is never parsed. Under the new lines Change gets three texts in turn: the original, the broken one and the original again. Changed must then be false, true and false, and any error in the broken text must name a line inside it.

Take as a second example a text that cannot run because a bracket is missing, with its error on line 30. Today the harness accepts the error, runs it with the trace and ignores whatever the dialogue recorded. A question asked by mistake would be answered with "9" and go unnoticed. With the new lines the events must be a single message, the trace must hold a failure step at line 30, and a stray question makes the process abort with the error's text on stderr.

The cost is more work per input: up to nine checks of the text during editing, two further Change calls at the end and a second, untraced run. The loop limit of 8 edits and the small pass budget keep that bounded. The bytes of an input are read in the same order and with the same meaning as before, so any saved inputs still produce the same edits. Every failed check goes through one function that prints a short reason and aborts, as the present error check does, so the fuzzing engine should keep the offending input.

@@ -1,11 +1,14 @@
 // Random edits of the five exercises, as a student might make them: pieces
-// deleted, tokens and bytes inserted, characters replaced. Each changed
-// exercise is checked, and run and traced when it can run, against scripted
-// answers with a small budget of passes. Nothing may crash or leak.
+// deleted, tokens and bytes inserted, characters replaced. The text is checked
+// after each edit, as while the student types. The last one is run against
+// scripted answers with a small budget of passes, traced and untraced, and
+// then taken back. Nothing may crash or leak, a trace may not alter the run,
+// and the exercise must come back as written.
 #include "code_edits.h"
 #include "scripted_dialogue.h"
 #include "trace_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +101,13 @@
     "\r\n",
 };
 
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "%s: %.300s\n", what, detail.c_str());
+    std::abort();
+}
+
 std::size_t readNumber(std::string_view &input, std::size_t bytes)
 {
     std::size_t value = 0;
@@ -108,6 +118,68 @@
     return value;
 }
 
+// `text`, whose lines end in LF, as a Win32 code view holds it.
+std::string withCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Takes the text as a front end does while the student types, and checks what
+// is said of it at once.
+void typeText(CodeEdits &edits, Exercise exercise, const std::string &text,
+              const std::string &asWritten)
+{
+    edits.Change(exercise, text);
+    const std::string shown = edits.Text(exercise);
+    if (edits.Changed(exercise) != (shown != asWritten))
+        fail("wrong about being changed", edits.Name(exercise));
+    if (const auto error = edits.Error(exercise)) {
+        const auto lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+        if (error->line < 1 || error->line > lines || error->message.empty()
+            || !error->message.ends_with('.'))
+            fail("a poor error", error->Text());
+    }
+}
+
+// One run against the script; the dialogue then tells what the user saw.
+ScriptedDialogue run(const CodeEdits &edits, Exercise exercise, LoopTrace *trace)
+{
+    ScriptedDialogue dialogue({"9", "4", "0", "x", "", "46341", "0"}, {"(earlier line)"});
+    try {
+        edits.Run(exercise, dialogue, trace);
+    } catch (const std::logic_error &) {
+        if (!dialogue.allAnswered())
+            throw;
+    }
+    return dialogue;
+}
+
+// Code that cannot run shows its one message and does nothing else; its trace
+// marks the line of the error.
+void checkRefused(const CodeError &error, const ScriptedDialogue &dialogue, const LoopTrace &trace)
+{
+    if (dialogue.events.size() != 1 || dialogue.messages.size() != 1)
+        fail("code that cannot run did more than say why", error.Text());
+    const auto marksError = [&error](const TraceStep &step) {
+        return step.kind == TraceStep::Kind::failure && step.line == error.line;
+    };
+    if (std::none_of(trace.Steps().begin(), trace.Steps().end(), marksError))
+        fail("a trace that does not mark the error", error.Text());
+}
+
+void checkAsWritten(const CodeEdits &edits, Exercise exercise, const std::string &asWritten,
+                    const char *what)
+{
+    if (edits.Changed(exercise) || edits.Error(exercise) || edits.Text(exercise) != asWritten)
+        fail(what, edits.Name(exercise));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,6 +187,9 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     const Exercise exercise = exercises[readNumber(input, 1) % exercises.size()];
     std::string text = CodeEdits::OriginalText(exercise);
+    CodeEdits edits(3000);
+    const std::string asWritten = edits.Text(exercise);
+    typeText(edits, exercise, text, asWritten);
 
     for (int edit = 0; edit < 8 && input.size() >= 3; ++edit) {
         const std::size_t what = readNumber(input, 1) % 4;
@@ -137,26 +212,27 @@
             if (at < text.size())
                 text[at] = static_cast<char>(readNumber(input, 1));
         }
-    }
-
-    CodeEdits edits(3000);
-    edits.Change(exercise, text);
-    if (const auto error = edits.Error(exercise)) {
-        if (error->line < 1 || error->message.empty() || !error->message.ends_with('.')) {
-            std::fprintf(stderr, "a poor error: %.300s\n", error->Text().c_str());
-            std::abort();
-        }
-    }
+        typeText(edits, exercise, text, asWritten);
+    }
+
     const auto code = edits.Code(exercise);
     LoopTrace trace(*code);
-    ScriptedDialogue dialogue({"9", "4", "0", "x", "", "46341", "0"}, {"(earlier line)"});
-    try {
-        edits.Run(exercise, dialogue, &trace);
-    } catch (const std::logic_error &) {
-        if (!dialogue.allAnswered())
-            throw;
-    }
-    (void)trace_text::Text(trace);
+    const ScriptedDialogue traced = run(edits, exercise, &trace);
+    if (traced.events != run(edits, exercise, nullptr).events)
+        fail("a trace altered the run", edits.Name(exercise));
+    if (const auto error = edits.Error(exercise))
+        checkRefused(*error, traced, trace);
+
+    // The trace holds on to the code it was made from, also after Restore.
+    const std::string traceText = trace_text::Text(trace);
     edits.Restore(exercise);
+    checkAsWritten(edits, exercise, asWritten, "not restored");
+    if (trace_text::Text(trace) != traceText)
+        fail("Restore altered a trace", traceText);
+
+    // Typing the exercise as written is the other way back.
+    edits.Change(exercise, text);
+    edits.Change(exercise, withCrLf(asWritten));
+    checkAsWritten(edits, exercise, asWritten, "the text as written counts as a change");
     return 0;
 }
